The microtuning client tests barely exercise a channel that the master tunes on its own. Table rewrites and disconnection are checked only without a channel, nonsense frequencies always go into both tables at once, and the stored pitch is only ever computed for channel -1. A client that mixed up the two tables, or a pitch calculation that dropped the channel, could pass those checks. Extend the tests so that the main table and a channel's own table are told apart in these situations, up to the pitch a voice stores, and with an unusable library too. No existing check may be loosened.

The client answers from one of two tables: the master's main table, or the channel's own table when the master tunes that channel separately. The fake master is built for this distinction, because its main table is sharp by ten cents per pitch class while channel 3 is 25 cents flat on every key. The case table of `ReportsTheMastersRetuningInSemitones` uses that difference, with entries for channels 15 and 16 and for a key above the tables on channel 3. The other tests mostly do not, and that is the gap I want to close.

`ReadsTheTablesAsTheyAreNow` shows it most plainly. It writes 880 Hz to key 69 of the main table, expects 12 semitones on channel -1, disconnects the master and expects 0.0 on channel -1. Channel 3 does not appear there at all. A client that copied the channel tables at construction and read only the main table live would satisfy every line of that test.

The nonsense test does use channel 3, but in a way that hides a mistake. It writes the same bad value to key 69 of both tables and then expects 0.0 from both queries. Take `hz` = 0.0 and a client that silently falls back to the main table when the channel's entry is unusable. The main entry is 0.0 as well, so the fallback also ends in 0.0 and the check passes.

With one bad table at a time the same mistake becomes visible. If the main entry is 0.9 semitones sharp and the channel's entry is 0.0 Hz, the documented answer on channel 3 is 0.0, whereas the fallback would give 0.9. The opposite arrangement matters too: with a bad main entry and a channel entry 0.25 flat, channel 3 must still report -0.25. I keep the original situation, bad values in both tables, as the last step of each round so that nothing checked today is lost.

The third weak spot is the stored pitch. `KeysBeyondTheTablesTakeTheNearestKeysRetuning` always calls `storedPitch` with channel -1, so a version of `storedPitch` that ignored its channel argument would go unnoticed there. Giving each case a channel solves this, provided the end keys of the two tables differ. I tune key 0 of channel 3 by +0.3 and key 127 by +0.15, against +0.5 and -0.25 in the main table.

Key 0 with the default transposition of -12 makes a good example. It lands on -12, and the existing case expects -12 + 0.5 + 12 = 0.5 from the main table. On channel 3 the expected stored pitch is -12 + 0.3 + 12 = 0.3. If the channel were dropped on the way to the client, the result would be 0.5, far outside the tolerance of 1e-4.

Beyond the end keys, I want one test of how the channel's tuning travels through the rest of the pitch calculation. The header of `ZT_KeyTuning` documents the order: the table or the master supplies the tuning, a fractional part of the key is added back, the result is clamped to -32 .. 160, and then come the drift and the constant 12. Key 61 transposed by -12 is key 49, so it stores 61.1 without a channel and 60.75 on channel 3. Key 61.125 on channel 3 stores 60.875, which shows that the fraction survives.

The clamp needs a strong retuning to be reached, so I tune the end keys of channel 3 by two octaves. Key 120 with a transposition of 24 becomes 144, and 24 semitones more make 168, which is held at 160 and stored as 172. Key 0 becomes -12, then -36, which is held at -32 and stored as -20. Repeating each case with drift enabled, for the first eight voices, confirms that `kDrift` is added after the clamp, since a drift added before it would vanish in the held cases whenever it is not zero.

The custom key table belongs in the same test, because `useTable` selects it instead of the master. I fill it with the key plus half a semitone, so key 61 stores 49.5 + 12 = 61.5 even on channel 3. If the master won by mistake, the value would be 60.75, and if both were applied, it would be 61.25. All three values are far enough apart to tell the mistakes from each other.

To show that the table choice is right across the board, I prefer a plain walk over channels -1 to 16 and all 128 keys to a longer hand-written list. It needs only the fake's two rules for the expected values, and it also asks the master's `useMultiChannelTuning` for each channel. The two numbers outside 0..15 are worth including, because the master is documented to answer false for them and the client then uses the main table.

The repeated 440 x 2^(...) arithmetic in the tests becomes awkward once more keys are tuned. A small helper that takes a key and an offset in semitones gives the same frequencies as the two expressions it replaces: 50 cents is 0.5 semitones and 25 cents is 0.25. Names for the main table and for channel 3 also make it clear which table a line writes. I do not touch the fake library itself, since its existing controls suffice.

Reconnection fits naturally into the live-table test. After `setHasMaster(false)` both channels must answer 0.0, and after `setHasMaster(true)` the same client should report the rewritten values again, 12 without a channel and -12 on channel 3. I do not call the fake's `reset` in the middle of a test, because a client is registered at that point and `reset` probably clears the client count as well. Setting the individual frequencies avoids that question.

For an unusable library, the present checks ask the client for two retunings and stop there. The master's contract says that its queries answer false or `nullptr` when it is unavailable, so I check that for the main table and for channel 3. I also compute the stored pitch of key 61 through the inactive client, which must be 61 without drift. These queries must not call into the library, so the later count of zero registrations in the partial library should still hold.

The process-wide test has to remain neutral about whether a real master is installed. It can therefore check only that the answer is finite, but it can do so for channels -1 to 15 instead of channel 0 alone. Exact comparisons with 0.0 stay exact where the client is documented to answer 0, while tuned values keep the tolerance of 1e-9 for the client and 1e-4 for the stored `float`.

@@ -1,5 +1,6 @@
 // The microtuning client against a fake master library built in-tree
-// (tests/fakes/FakeMtsMaster.cpp): registration, the retuning it reports,
+// (tests/fakes/FakeMtsMaster.cpp): registration, the retuning it reports
+// from the main table and from a channel's own, the pitch a voice stores,
 // and every way of staying untuned without a crash (no library, a library
 // lacking an entry point, a file that is no library, a master that is not
 // connected or hands out nonsense).
@@ -29,6 +30,16 @@
     void (*reset)() = library.function<void (*)()>("FakeMTS_Reset");
 };
 
+// The fake's main table, as FakeMTS_SetFrequency takes it, and the one
+// channel the fake tunes on its own.
+constexpr int kMainTable = -1;
+constexpr int kOwnChannel = 3;
+
+// The 12-TET frequency of `key`, moved by `semitones`.
+double frequency(int key, double semitones) {
+    return 440.0 * std::exp2((key - 69 + semitones) / 12.0);
+}
+
 class MTSClientWithFakeMaster : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +61,20 @@
         EXPECT_EQ(fake.clients(), before + 2);
     }
     EXPECT_EQ(fake.clients(), before);
+}
+
+// Every key on every channel, from none (-1) to one past the last.
+TEST_F(MTSClientWithFakeMaster, PicksTheTableByTheChannel) {
+    ZT_MTSClient client(master);
+    for (int channel = -1; channel <= ZT_MTSMaster::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool own = channel == kOwnChannel;
+        EXPECT_EQ(master.useMultiChannelTuning(channel), own);
+        for (int key = 0; key < ZT_MTSMaster::kKeys; ++key) {
+            const double semitones = own ? -0.25 : (key % 12) * 0.1;
+            EXPECT_NEAR(client.retuningInSemitones(key, channel), semitones, 1e-9) << key;
+        }
+    }
 }
 
 TEST_F(MTSClientWithFakeMaster, ReportsTheMastersRetuningInSemitones) {
@@ -74,6 +99,8 @@
         {"a key below the tables is not retuned", -1, -1, 0.0},
         {"a key above the tables is not retuned", 128, 3, 0.0},
         {"nor one that would wrap as an 8-bit value", 60 + 256, -1, 0.0},
+        {"nor one below the master's own channel's table", -1, kOwnChannel, 0.0},
+        {"nor one that would wrap there", 60 + 256, kOwnChannel, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(client.retuningInSemitones(c.key, c.channel), c.semitones, 1e-9) << c.why;
@@ -83,11 +110,21 @@
 
 TEST_F(MTSClientWithFakeMaster, ReadsTheTablesAsTheyAreNow) {
     ZT_MTSClient client(master);
-    fake.setFrequency(-1, 69, 880.0);
+    fake.setFrequency(kMainTable, 69, 880.0);
     EXPECT_NEAR(client.retuningInSemitones(69, -1), 12.0, 1e-9);
+    EXPECT_NEAR(client.retuningInSemitones(69, kOwnChannel), -0.25, 1e-9);
+    fake.setFrequency(kOwnChannel, 69, 220.0);
+    EXPECT_NEAR(client.retuningInSemitones(69, -1), 12.0, 1e-9);
+    EXPECT_NEAR(client.retuningInSemitones(69, kOwnChannel), -12.0, 1e-9);
     fake.setHasMaster(false);
     EXPECT_FALSE(client.isRetuning());
-    EXPECT_EQ(client.retuningInSemitones(69, -1), 0.0) << "a disconnected master tunes nothing";
+    for (int channel : {-1, kOwnChannel})
+        EXPECT_EQ(client.retuningInSemitones(69, channel), 0.0)
+            << "a disconnected master tunes nothing, channel " << channel;
+    fake.setHasMaster(true);
+    EXPECT_TRUE(client.isRetuning());
+    EXPECT_NEAR(client.retuningInSemitones(69, -1), 12.0, 1e-9);
+    EXPECT_NEAR(client.retuningInSemitones(69, kOwnChannel), -12.0, 1e-9);
 }
 
 TEST_F(MTSClientWithFakeMaster, NonsenseFrequenciesLeaveTheKeyUntuned) {
@@ -95,10 +132,18 @@
     const double nonsense[] = {0.0, -440.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()};
     for (double hz : nonsense) {
-        fake.setFrequency(-1, 69, hz);
-        fake.setFrequency(3, 69, hz);
+        // In one table at a time (neither stands in for the other), then in both.
+        fake.setFrequency(kMainTable, 69, hz);
+        fake.setFrequency(kOwnChannel, 69, frequency(69, -0.25));
         EXPECT_EQ(client.retuningInSemitones(69, -1), 0.0) << hz;
-        EXPECT_EQ(client.retuningInSemitones(69, 3), 0.0) << hz;
+        EXPECT_NEAR(client.retuningInSemitones(69, kOwnChannel), -0.25, 1e-9) << hz;
+        fake.setFrequency(kMainTable, 69, frequency(69, 0.9));
+        fake.setFrequency(kOwnChannel, 69, hz);
+        EXPECT_NEAR(client.retuningInSemitones(69, -1), 0.9, 1e-9) << hz;
+        EXPECT_EQ(client.retuningInSemitones(69, kOwnChannel), 0.0) << hz;
+        fake.setFrequency(kMainTable, 69, hz);
+        EXPECT_EQ(client.retuningInSemitones(69, -1), 0.0) << hz;
+        EXPECT_EQ(client.retuningInSemitones(69, kOwnChannel), 0.0) << hz;
     }
 }
 
@@ -107,9 +152,12 @@
 // would name.
 TEST_F(MTSClientWithFakeMaster, KeysBeyondTheTablesTakeTheNearestKeysRetuning) {
     ZT_MTSClient client(master);
-    // Key 0 half a semitone sharp, key 127 a quarter flat.
-    fake.setFrequency(-1, 0, 440.0 * std::exp2((0 - 69) / 12.0 + 50.0 / 1200.0));
-    fake.setFrequency(-1, 127, 440.0 * std::exp2((127 - 69) / 12.0 - 25.0 / 1200.0));
+    // Key 0 half a semitone sharp, key 127 a quarter flat; other values in
+    // the table of the master's own channel.
+    fake.setFrequency(kMainTable, 0, frequency(0, 0.5));
+    fake.setFrequency(kMainTable, 127, frequency(127, -0.25));
+    fake.setFrequency(kOwnChannel, 0, frequency(0, 0.3));
+    fake.setFrequency(kOwnChannel, 127, frequency(127, 0.15));
     ZT_KeyTuning::Settings down;  // Trsp -12
     down.drift = false;
     down.microtuning = &client;
@@ -119,16 +167,65 @@
         const char* why;
         const ZT_KeyTuning::Settings& settings;
         float key;
+        int channel;
         double pitch;  // stored: tuned pitch + 12
     } const cases[] = {
-        {"key 5 - 12 = -7 takes key 0's retuning", down, 5, -7 + 0.5 + 12},
-        {"key 0 - 12 = -12 too", down, 0, -12 + 0.5 + 12},
-        {"key 12 - 12 = 0 is key 0 itself", down, 12, 0 + 0.5 + 12},
-        {"key 120 + 24 = 144 takes key 127's retuning", up, 120, 144 - 0.25 + 12},
-        {"inside the tables the key's own: 100 + 24 = 124", up, 100, 124 + 0.4 + 12},
+        {"key 5 - 12 = -7 takes key 0's retuning", down, 5, -1, -7 + 0.5 + 12},
+        {"key 0 - 12 = -12 too", down, 0, -1, -12 + 0.5 + 12},
+        {"key 12 - 12 = 0 is key 0 itself", down, 12, -1, 0 + 0.5 + 12},
+        {"key 120 + 24 = 144 takes key 127's retuning", up, 120, -1, 144 - 0.25 + 12},
+        {"inside the tables the key's own: 100 + 24 = 124", up, 100, -1, 124 + 0.4 + 12},
+        {"-12 on the master's own channel: its key 0", down, 0, kOwnChannel, -12 + 0.3 + 12},
+        {"144 on the master's own channel: its key 127", up, 120, kOwnChannel, 144 + 0.15 + 12},
+        {"124 on the master's own channel", up, 100, kOwnChannel, 124 - 0.25 + 12},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ZT_KeyTuning::storedPitch(c.settings, c.key, 0, -1), c.pitch, 1e-4) << c.why;
+        EXPECT_NEAR(ZT_KeyTuning::storedPitch(c.settings, c.key, 0, c.channel), c.pitch, 1e-4)
+            << c.why;
+    }
+}
+
+// The channel's tuning on its way into the pitch a voice stores: the key's
+// fraction, the custom table, the clamp and the drift.
+TEST_F(MTSClientWithFakeMaster, StoredPitchFollowsTheChannelsTable) {
+    ZT_MTSClient client(master);
+    // Two octaves off at the ends, enough to reach the clamp.
+    fake.setFrequency(kOwnChannel, 0, frequency(0, -24.0));
+    fake.setFrequency(kOwnChannel, 127, frequency(127, 24.0));
+    float table[ZT_MTSMaster::kKeys];
+    for (int key = 0; key < ZT_MTSMaster::kKeys; ++key)
+        table[key] = static_cast<float>(key) + 0.5f;
+    ZT_KeyTuning::Settings down;  // Trsp -12
+    down.drift = false;
+    down.microtuning = &client;
+    ZT_KeyTuning::Settings up = down;
+    up.transpose = 24;
+    ZT_KeyTuning::Settings custom = down;
+    custom.useTable = true;
+    custom.table = table;
+    struct Case {
+        const char* why;
+        const ZT_KeyTuning::Settings& settings;
+        float key;
+        int channel;
+        double pitch;  // without drift
+    } const cases[] = {
+        {"no channel: the main table", down, 61, -1, 49 + 0.1 + 12},
+        {"the master's own channel", down, 61, kOwnChannel, 49 - 0.25 + 12},
+        {"the key's fraction is kept", down, 61.125f, kOwnChannel, 49.125 - 0.25 + 12},
+        {"the custom table replaces the master", custom, 61, kOwnChannel, 49.5 + 12},
+        {"144 + 24 is held at 160", up, 120, kOwnChannel, 160 + 12},
+        {"-12 - 24 is held at -32", down, 0, kOwnChannel, -32 + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(ZT_KeyTuning::storedPitch(c.settings, c.key, 0, c.channel), c.pitch, 1e-4);
+        ZT_KeyTuning::Settings drifting = c.settings;
+        drifting.drift = true;
+        for (int voice = 0; voice < 8; ++voice)
+            EXPECT_NEAR(ZT_KeyTuning::storedPitch(drifting, c.key, voice, c.channel),
+                        c.pitch + ZT_KeyTuning::kDrift[voice], 1e-4)
+                << "voice " << voice;
     }
 }
 
@@ -158,11 +255,19 @@
         ZT_Test::LogCapture log;
         ZT_MTSMaster master{c.path.c_str()};
         EXPECT_FALSE(master.isAvailable());
+        EXPECT_FALSE(master.useMultiChannelTuning(kOwnChannel));
+        EXPECT_EQ(master.tuningTable(), nullptr);
+        EXPECT_EQ(master.channelTuningTable(kOwnChannel), nullptr);
         {
             ZT_MTSClient client(master);
             EXPECT_FALSE(client.isRetuning());
             EXPECT_EQ(client.retuningInSemitones(69, -1), 0.0);
-            EXPECT_EQ(client.retuningInSemitones(61, 3), 0.0);
+            EXPECT_EQ(client.retuningInSemitones(61, kOwnChannel), 0.0);
+            ZT_KeyTuning::Settings settings;  // Trsp -12: stores the key number
+            settings.drift = false;
+            settings.microtuning = &client;
+            for (int channel : {-1, kOwnChannel})
+                EXPECT_NEAR(ZT_KeyTuning::storedPitch(settings, 61, 0, channel), 61.0, 1e-4);
         }
         if (*c.log) {
             EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
@@ -190,8 +295,8 @@
     if (!ZT_MTSMaster::shared().isAvailable()) {
         EXPECT_FALSE(client.isRetuning());
     }
-    const double r = client.retuningInSemitones(60, 0);
-    EXPECT_TRUE(std::isfinite(r));
+    for (int channel = -1; channel < ZT_MTSMaster::kChannels; ++channel)
+        EXPECT_TRUE(std::isfinite(client.retuningInSemitones(60, channel))) << channel;
 }
 
 }  // namespace
